Make the live-page tests in the web server suite fail cleanly when the server does not push what they wait for. Today one loop never ends if the panel with the switch's stored value never arrives. Two others stop without a word, so the missing push goes unnoticed, and a missing screenshot request brings down the whole test process. Each of these should be an ordinary, time-bounded test failure that says what the page received instead. Please also cover typing sent by a page: it should reach the focused search field and show on the other connected page, and Escape should end the search.

The fixture's `next` returns the first message of a given type. When none comes it calls `ADD_FAILURE` and returns an empty object. That is enough for a test that wants simply the next frame or hello. It is not enough for a test that wants a particular panel, because `next` knows only the type. Such tests have therefore written their own loops, and those loops go wrong in different ways when the server stays silent.

The worst is the loop on `first` in the two-page press test. It calls `next(first, "panel")` until `panel["prefs"]` contains `enabled`. If that panel never comes, `next` returns `{}`, `panel["prefs"]` becomes null, `contains` is false, and the loop asks again. Nothing bounds it. Each turn lasts up to the 10000 ms default of `receive`, and the test adds failures without ever finishing. The client helpers are meant to fail a test instead of hanging it, so this loop undoes that intention.

The loops over `second.receive()` and `page.receive()` have the opposite fault. They run while `text` holds something and break on the panel they want. When `receive` returns nullopt they simply end, exactly as if the panel had come. On `second`, nothing after the loop notices the difference. On `page`, the following check reads `enabled` over HTTP, and that can be true even though the push to the page never happened, although the push is what the test is about.

An example makes the second fault concrete. Suppose `second` is sent a frame and a panel whose appearance is still light, and then nothing. The present loop checks two messages, waits 10000 ms, gets nullopt and leaves, and the test carries on with no failure. With the new wait, the test fails with "the awaited panel message never came; received: frame panel". If a dark panel follows as the third message, both versions read three messages and check each of them for `error` and `refused`.

So the wait needs a condition on the content, and it needs to return everything it passed over. `receiveThrough` does both. It collects messages up to the first one of the type for which `holds` is true, and returns them with that one last. The tests that look at intermediate messages then iterate over an ordinary vector. `next` becomes the short form that keeps only the last message, and its condition is optional, so a call such as `next(second, "refused")` stays as it is.

The bound has to cover the whole wait. A timeout on each `receive` would let a server that keeps sending the wrong thing hold a test for as long as it likes. The present `next` avoids that with a count of 50 messages, but a count says little about time and could cut off a correct run that happens to push many frames. I use one deadline, `kPatience`, of 20 seconds, and pass `receive` only the milliseconds that remain. That is longer than the present wait for a single message, so a slow machine should not suffer from it.

On failure `receiveThrough` returns an empty vector, not the messages it did collect. If it returned them, `next` would hand back an unrelated last message and the checks after it would compare the wrong thing. With an empty vector `next` falls back to `json::object()`, which is what it returns today. The types that did arrive go into the failure text, where they are useful.

I considered wrapping `WebSocketClient` in a page class of its own. The call sites that already use `next` would then all have to change for no gain in what they check. Static helpers beside `next` fit the fixture as it is. The same goes for touches: the JSON for a press and a release is written out by hand several times, and `press`, `release` and an overload of `tap` that takes a page send the same members. The coordinates 20 and 400 now go through `CGPoint`, so they travel as reals, as the switch's coordinates already do.

Draining a page before the quiet check is also unbounded at present: `while (page.receive(200))` continues for as long as messages keep coming within 200 ms of each other. `drain` keeps the 200 ms rule and adds the same deadline, so a server that never settles is reported as such.

The screenshot test has a different kind of trap. `ASSERT_TRUE` on `ask["id"]` returns from the test body while the thread `asking` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A missing request would therefore end the process and hide the failure that `next` had just recorded. With `EXPECT_TRUE` the same check still fails the test, but the body goes on to `asking.join()`. The HTTP client's reads are bounded, so the join returns.

Once the messages before the switch's panel are available, the two-page test can say something it only implied. The page whose finger is down should not be told `refused`, since the refusal belongs to the page that pressed second. Checking this on `first` costs one line, and it matches the name of the test.

The new typing test covers the key path from a page. Elsewhere in the press test, keys from a page are sent when no field is being edited. Here a page taps the search field, types `calé` and deletes one character. The text must become `cal`, which also shows that the backspace takes the whole two-byte `é`. If it removed a single byte, the text would not equal `cal`. Messages on one connection should be applied in the order they are sent, so the test waits only for the final text. Escape then has to turn `editing` off.

The same test waits for a frame showing `cal` on both the typing page and the watching one. It compares the whole `lines` array with `["cal"]` instead of reading element 0, because a label with no text may have an empty array, and indexing that through a const reference is undefined. For the same reason the state predicates ask `contains` before they read `text` or `editing`.

The passing behaviour of the existing tests should not change, because the panels they wait for are the same ones. The pushed event numbers are still collected from the messages up to and including the panel with `enabled`, and the checks that they are non-empty and strictly increasing stay in place. What needs watching in a run is the typing test, since it relies on pages being pushed a frame after a key message, as they are after a posted appearance change.

@@ -108,17 +108,61 @@
     return std::nullopt;
   }
 
-  // The next message of `type` a page receives, skipping others.
-  static json next(WebSocketClient& page, const std::string& type) {
-    for (int i = 0; i < 50; ++i) {
-      auto text = page.receive();
+  // Touches made on a page, sent over its WebSocket.
+  static void press(WebSocketClient& page, CGPoint point) {
+    page.send(json{{"type", "touch"}, {"phase", "down"}, {"x", point.x}, {"y", point.y}}.dump());
+  }
+  static void release(WebSocketClient& page) { page.send(json{{"type", "touch"}, {"phase", "up"}}.dump()); }
+  static void tap(WebSocketClient& page, CGPoint point) {
+    press(page, point);
+    release(page);
+  }
+
+  // How long a page waits, in all, for the message it awaits.
+  static constexpr std::chrono::seconds kPatience{20};
+
+  // What a page receives up to the first message of `type` for which `holds` (the
+  // first of the type when no condition is given), that one last. When it does not
+  // come within kPatience the test fails, and the result is empty.
+  static std::vector<json> receiveThrough(WebSocketClient& page, const std::string& type,
+                                          const std::function<bool(const json&)>& holds = {}) {
+    std::vector<json> messages;
+    std::string others;
+    auto end = std::chrono::steady_clock::now() + kPatience;
+    for (;;) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+      if (left.count() <= 0) break;
+      auto text = page.receive(static_cast<int>(left.count()));
       if (!text) break;
-      json message = json::parse(*text);
-      if (message["type"] == type) return message;
+      messages.push_back(json::parse(*text));
+      const json& message = messages.back();
+      std::string received = message.value("type", "");
+      if (received == type && (!holds || holds(message))) return messages;
+      others += " " + received;
     }
-    ADD_FAILURE() << "no " << type << " message";
-    return json::object();
-  }
+    if (others.empty()) others = " nothing";
+    ADD_FAILURE() << "the awaited " << type << " message never came; received:" << others;
+    return {};
+  }
+  // That message alone, skipping those before it; an empty object when it never came.
+  static json next(WebSocketClient& page, const std::string& type,
+                   const std::function<bool(const json&)>& holds = {}) {
+    std::vector<json> messages = receiveThrough(page, type, holds);
+    if (messages.empty()) return json::object();
+    return messages.back();
+  }
+  // Takes what is still on its way to a page, until nothing has come for 200 ms.
+  static void drain(WebSocketClient& page) {
+    auto end = std::chrono::steady_clock::now() + kPatience;
+    while (page.receive(200)) {
+      if (std::chrono::steady_clock::now() > end) {
+        ADD_FAILURE() << "the server never stops sending";
+        return;
+      }
+    }
+  }
+  // Whether a panel's stored values hold the switch's: it has been tapped.
+  static bool storesSwitch(const json& panel) { return panel["prefs"].contains("enabled"); }
 
   test::TemporaryFolder folder_;
   double clock_ = 0;
@@ -305,6 +349,40 @@
   EXPECT_TRUE(get("/api/panel?after=" + panel["last"].dump())["events"].empty());
 }
 
+TEST_F(WebServerTest, TypingOnAPageReachesTheFieldAndShowsOnTheOtherPage) {
+  dismissGuide();
+  WebSocketClient typing(port_, "/api/live"), watching(port_, "/api/live");
+  ASSERT_TRUE(typing.ok() && watching.ok());
+  server_.call([&] { simulator_.input().openPicker("blacklist", "settings"); });
+  wait(1);
+  auto field = findView(get("/api/frame")["root"], [](const json& view) { return view.contains("field"); });
+  ASSERT_TRUE(field);
+
+  // The tap focuses the field before the keys sent after it arrive.
+  tap(typing, centre((*field)["f"]));
+  typing.send(json{{"type", "key"}, {"text", "calé"}}.dump());
+  typing.send(json{{"type", "key"}, {"backspace", 1}}.dump());
+  json typed = waitFor([](const json& state) {
+    return state["search"].contains("text") && state["search"]["text"] == "cal";
+  });
+  EXPECT_EQ(typed["search"]["editing"], true);
+
+  auto showsTyped = [](const json& frame) {
+    auto label = findView(frame["root"], [](const json& view) {
+      return view.contains("text") && view["text"].contains("lines") && view["text"]["lines"] == json::array({"cal"});
+    });
+    return label.has_value();
+  };
+  next(typing, "frame", showsTyped);
+  next(watching, "frame", showsTyped);
+
+  // Esc ends the search.
+  typing.send(json{{"type", "key"}, {"key", "escape"}}.dump());
+  waitFor([](const json& state) {
+    return state["search"].contains("editing") && state["search"]["editing"] == false;
+  });
+}
+
 TEST_F(WebServerTest, FramesShowTheSwitchThumbAtItsPresentationValues) {
   dismissGuide();
   auto thumbX = [this] {
@@ -457,8 +535,7 @@
 
   // Once the guide has come up, nothing changes: nothing is sent.
   wait(2);
-  while (page.receive(200)) {
-  }
+  drain(page);
   wait(1);
   EXPECT_FALSE(page.receive(100)) << "a page with nothing new is sent nothing";
 
@@ -468,20 +545,14 @@
   EXPECT_EQ(next(page, "panel")["appearance"], "dark");
 
   // The page's own inputs: the guide's Dismiss tapped, then the switch.
-  CGPoint dismiss = centre(buttonFrame("Dismiss"));
-  page.send(json{{"type", "touch"}, {"phase", "down"}, {"x", dismiss.x}, {"y", dismiss.y}}.dump());
-  page.send(json{{"type", "touch"}, {"phase", "up"}}.dump());
+  tap(page, centre(buttonFrame("Dismiss")));
   json settled = waitFor([](const json& state) { return !state["switches"].empty() && state["sheet"].is_null(); });
-  CGPoint toggle = centre(settled["switches"][0]["frame"]);
-  page.send(json{{"type", "touch"}, {"phase", "down"}, {"x", toggle.x}, {"y", toggle.y}}.dump());
-  page.send(json{{"type", "touch"}, {"phase", "up"}}.dump());
+  tap(page, centre(settled["switches"][0]["frame"]));
   // Events were pushed as they came (the guide's sheet went away), each once.
   std::vector<std::uint64_t> pushed;
-  for (auto text = page.receive(); text; text = page.receive()) {
-    json message = json::parse(*text);
+  for (auto& message : receiveThrough(page, "panel", storesSwitch)) {
     if (message["type"] == "events")
       for (auto& event : message["events"]) pushed.push_back(event["seq"]);
-    if (message["type"] == "panel" && message["prefs"].contains("enabled")) break;
   }
   EXPECT_EQ(get("/api/state")["prefs"]["enabled"], true);
   EXPECT_FALSE(pushed.empty());
@@ -509,31 +580,29 @@
     }
     return touching() == down;
   };
-  CGPoint toggle = centre(get("/api/state")["switches"][0]["frame"]);
-  first.send(json{{"type", "touch"}, {"phase", "down"}, {"x", toggle.x}, {"y", toggle.y}}.dump());
+  press(first, centre(get("/api/state")["switches"][0]["frame"]));
   ASSERT_TRUE(waitUntil(true));
-  second.send(json{{"type", "touch"}, {"phase", "down"}, {"x", 20}, {"y", 400}}.dump());
+  press(second, {20, 400});
   json refused = next(second, "refused");
   EXPECT_EQ(refused["input"], "touch");
   // The other page's release is not lost: the first finger still taps the switch.
-  second.send(json{{"type", "touch"}, {"phase", "up"}}.dump());
-  first.send(json{{"type", "touch"}, {"phase", "up"}}.dump());
-  for (json panel = next(first, "panel"); !panel["prefs"].contains("enabled"); panel = next(first, "panel")) {
-  }
+  release(second);
+  release(first);
+  for (auto& message : receiveThrough(first, "panel", storesSwitch))
+    EXPECT_NE(message["type"], "refused") << "told to the page whose finger is down: " << message.dump();
   // Keys with no field to go to are dropped without a word.
   second.send(R"({"type":"key","text":"x"})");
   second.send(R"({"type":"appearance","appearance":"dark"})");
-  for (auto text = second.receive(); text; text = second.receive()) {
-    json message = json::parse(*text);
-    EXPECT_NE(message["type"], "error") << *text;
-    EXPECT_NE(message["type"], "refused") << *text;
-    if (message["type"] == "panel" && message["appearance"] == "dark") break;
+  auto isDark = [](const json& panel) { return panel["appearance"] == "dark"; };
+  for (auto& message : receiveThrough(second, "panel", isDark)) {
+    EXPECT_NE(message["type"], "error") << message.dump();
+    EXPECT_NE(message["type"], "refused") << message.dump();
   }
   // A page that goes away lifts its finger.
   {
     WebSocketClient leaving(port_, "/api/live");
     ASSERT_TRUE(leaving.ok());
-    leaving.send(json{{"type", "touch"}, {"phase", "down"}, {"x", 20}, {"y", 400}}.dump());
+    press(leaving, {20, 400});
     ASSERT_TRUE(waitUntil(true));
   }
   EXPECT_TRUE(waitUntil(false));
@@ -555,7 +624,8 @@
   HttpAnswer answer;
   std::thread asking([&] { answer = test::request(port_, "GET", "/api/screenshot"); });
   json ask = next(*latest, "screenshot");
-  ASSERT_TRUE(ask["id"].is_number_unsigned());
+  // Not an ASSERT: the asking thread must be joined whatever came.
+  EXPECT_TRUE(ask["id"].is_number_unsigned());
   latest->send(json{{"type", "screenshot"}, {"id", ask["id"]}, {"png", NSData{png}.base64EncodedString()}}.dump());
   asking.join();
   EXPECT_EQ(answer.status, 200) << answer.body.substr(0, 200);
